When a golden image comparison fails in the drawing tests, the only result is a count such as "rack_dark: 200 pixels differ". A missing golden or one of the wrong size says even less about what was drawn. Whoever investigates has to render the shape again by hand to see what changed. A failed comparison should say where the differences lie and how large they are, and leave behind the rendered image plus, when the sizes agree, a picture marking the differing pixels. The pass limits must stay as they are, and the comparison needs tests of its own.

The comparison in `expect_golden` loads the golden PNG, checks its status and its size, walks over the pixels, and counts those in which some channel is more than 8 apart. It then expects the count to be at most `w * h / 200`. The decision is sound, but almost everything learned on the way is thrown away. The message holds the case name and the count, and the rendered surface disappears with its canvas.

That matters because these tests guard pictures. A count of 200 on a 260 × 120 image, where the limit is 156, could be a shifted edge along the whole panel or one corner drawn in the wrong colour. The reader needs the region, the size of the deviation and the images themselves. Today the nearest way to get the rendering is to set `VELMORA_UPDATE_GOLDEN`, which overwrites the golden and makes the run pass.

I split the work into two parts. `compare` takes two surfaces of the same size and returns a `PixelDiff`: the number of bad pixels, the largest channel distance, the box around the bad pixels and a picture of them. `expect_matches` takes a surface, the path of a golden and a prefix for output files, and turns the result into assertions. `expect_golden` keeps the fixture path and the update switch and passes the rest on.

The split is also what makes the comparison testable. `expect_golden` always looks in the fixtures and honours the update variable, so a test that feeds it a deliberately wrong surface would overwrite a real golden during an update run. With an explicit golden path, a test can write its own small PNG into a `testsupport::TempDir` and never touch the fixtures.

The numeric rule must not move. The old inner loop stops at the first channel whose distance exceeds 8, so each pixel counts once. The new loop takes the maximum distance over the same four channels and skips the pixel when that maximum is 8 or less. The two conditions are equivalent, and the limit is still `w * h / 200` in integer arithmetic. Loosening or tightening either number would be a separate decision about the goldens.

Take a 40 × 30 surface compared with a fully transparent golden of the same size, where the limit is 1200 / 200 = 6. If seven opaque white pixels lie at x from 4 to 10 in row 5, the present code fails and its own text says that 7 pixels differ, after the case name. The new code fails at the same point, but its text says that 7 pixels differ by up to 255, within (4,5)-(10,5), and gives the paths of both images. With six such pixels both versions pass.

For the threshold, take a single pixel whose golden value is zero. A rendered value of `8u << sh` is not counted for any of the four shifts, and `9u << sh` is counted once. That holds before and after, and I want it pinned down for each channel separately, because a mistake in the shift range would otherwise go unnoticed in alpha.

For the difference picture I considered a plain mask, but red dots on nothing are hard to relate to the shape. I paint the wanted image at a quarter of its opacity and set the bad pixels to opaque red on top. Unchanged transparent areas stay transparent, and the outline of the golden gives orientation. Building this picture on every comparison costs one extra surface, which is negligible for images of a few hundred pixels a side.

The files should exist only after a failure. gtest evaluates what is streamed into an assertion only when that assertion fails, so calling `keep_png` inside the message does exactly that without a second branch repeating the condition. If the file cannot be written, `keep_png` adds cairo's status text to the path, so the message does not promise an image that is not there. Before comparing, `expect_matches` removes both possible outputs, because a leftover from an earlier run would be taken for the current result.

I do not want the images next to the fixtures, where they could be added to the source tree by accident. `testing::TempDir()` is gtest's own temporary location, and the prefix `velmora-` plus the case name keeps the cases apart. Two simultaneous runs of the suite on one machine could overwrite each other's images, but the verdict of each run rests on its surfaces in memory and the golden, so only the diagnostics are affected.

The other two failure paths deserve the same care. When the golden is missing or unreadable, the status assertion ends the function early, and likewise when the width or height disagrees. In these cases no pixelwise comparison is possible, so only the rendered image is kept. That is useful for a newly added case, since its first rendering can be inspected before anyone accepts it as a golden.

Those early exits also leak today: `g` is destroyed only after the loop, and in the icon test a failed status assertion leaves `s` behind. Since I now load PNGs in more places, I give surfaces an owner, a `std::unique_ptr` with a deleter that calls `cairo_surface_destroy`. `Canvas` uses it too. Its destructor body destroys the context before the member surface is released, so the order stays right, and a `Canvas` can no longer be copied by mistake, which would have destroyed both handles twice.

The tests should cover the counting and the reporting. The first checks the threshold per channel, then two bad pixels at (5,20) and (12,7), which must give the box from (5,7) to (12,20), and the colours of the picture. It also checks that a pixel which is equal and opaque in both images shows up faintly. I expect a range for its alpha instead of an exact value, since the rounding belongs to cairo.

The second test has to watch an assertion fail without failing itself. gtest's `gtest-spi.h` has a reporter that intercepts results. I use it directly instead of `EXPECT_FATAL_FAILURE`, because that macro cannot refer to local variables and the missing golden is a fatal failure. The test covers six pixels passing silently, seven failing with both images written, a wrong size and a missing golden each leaving just the rendering, and a later success clearing the leftovers. All of this depends on surfaces the test fills itself, so it makes no new demand on the drawing code.

@@ -1,12 +1,19 @@
 // Drawing primitives: their numeric rules, a few golden images of the non-text shapes
 // (tests/fixtures/gfx/*.png; VELMORA_UPDATE_GOLDEN=1 rewrites them), and the icon export.
+// A failed golden comparison leaves velmora-<name>.actual.png and, when the sizes agree,
+// velmora-<name>.diff.png in gtest's temporary directory.
 #include "gfx.h"
 #include "support/support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -69,22 +76,37 @@
     return reinterpret_cast<const uint32_t*>(row)[x];
 }
 
+void set_pixel(cairo_surface_t* s, int x, int y, uint32_t argb) {
+    cairo_surface_flush(s);
+    auto* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
+    reinterpret_cast<uint32_t*>(row)[x] = argb;
+    cairo_surface_mark_dirty(s);
+}
+
+// Owns a surface, so that a test which leaves early on a failed ASSERT still frees it.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// Never null: a file that cannot be read gives a surface with an error status.
+Surface load_png(const std::string& file) {
+    return Surface(cairo_image_surface_create_from_png(file.c_str()));
+}
+
 // Renders `draw` into a w × h ARGB surface on a transparent background.
 struct Canvas {
-    cairo_surface_t* s;
+    Surface s;
     cairo_t* cr;
     // A newly created cairo image surface starts cleared to zero, which is fully transparent, so
     // any nonzero alpha found later is ink.
     Canvas(int w, int h) {
-        s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-        cr = cairo_create(s);
-    }
-    // The context is destroyed before the surface it draws into.
-    ~Canvas() {
-        cairo_destroy(cr);
-        cairo_surface_destroy(s);
-    }
-    uint32_t px(int x, int y) { return pixel(s, x, y); }
+        s.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+        cr = cairo_create(s.get());
+    }
+    // The context is destroyed before the surface it draws into, which goes with the members.
+    ~Canvas() { cairo_destroy(cr); }
+    uint32_t px(int x, int y) { return pixel(s.get(), x, y); }
 };
 
 TEST(Gfx, ShortSeriesGrowsInFromTheRight) {
@@ -116,8 +138,75 @@
         for (int y = 0; y < 50; y += 7) EXPECT_EQ(one.px(x, y), 0u);
 }
 
-// Compares a rendered surface with its golden PNG: at most 0.5 % of the pixels may differ
-// by more than 8 in any channel (anti-aliasing noise), never a structural change.
+// What comparing two surfaces of one size found. A pixel is bad when any channel, alpha included,
+// is more than 8 apart; anything less is anti-aliasing noise.
+struct PixelDiff {
+    int bad = 0;
+    int worst = 0;                          // the largest channel distance of any pixel
+    int x0 = -1, y0 = -1, x1 = -1, y1 = -1; // the box around the bad pixels, ends included
+    Surface map;                            // the wanted image, faint, with the bad pixels red
+};
+
+PixelDiff compare(cairo_surface_t* got, cairo_surface_t* want) {
+    const int w = cairo_image_surface_get_width(want), h = cairo_image_surface_get_height(want);
+    PixelDiff d;
+    d.map.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    cairo_t* cr = cairo_create(d.map.get());
+    cairo_set_source_surface(cr, want, 0, 0);
+    cairo_paint_with_alpha(cr, 0.25);
+    cairo_destroy(cr);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t a = pixel(got, x, y), b = pixel(want, x, y);
+            int dist = 0;
+            for (int sh = 0; sh < 32; sh += 8)
+                dist = std::max(dist, std::abs(int((a >> sh) & 255) - int((b >> sh) & 255)));
+            d.worst = std::max(d.worst, dist);
+            if (dist <= 8) continue;
+            if (d.bad++ == 0) {
+                d.x0 = x;
+                d.y0 = y;
+            }
+            d.x0 = std::min(d.x0, x);
+            d.x1 = std::max(d.x1, x);
+            d.y1 = y; // the rows come in ascending order
+            set_pixel(d.map.get(), x, y, 0xffff0000u);
+        }
+    return d;
+}
+
+// Writes an image to look at after a failure; returns its path, with the reason if that failed.
+std::string keep_png(cairo_surface_t* s, const std::string& file) {
+    const cairo_status_t st = cairo_surface_write_to_png(s, file.c_str());
+    return st == CAIRO_STATUS_SUCCESS ? file : file + " (" + cairo_status_to_string(st) + ")";
+}
+
+// Compares a surface with the PNG `golden`: at most 0.5 % of the pixels may be bad. A failure
+// keeps the rendered image as <out>.actual.png and, when the sizes agree, the map of the bad
+// pixels as <out>.diff.png.
+void expect_matches(cairo_surface_t* s, const std::string& golden, const std::string& out) {
+    const std::string actual = out + ".actual.png", diff = out + ".diff.png";
+    // Leftovers of an earlier failure would pass for the result of this run.
+    std::remove(actual.c_str());
+    std::remove(diff.c_str());
+    const Surface g = load_png(golden);
+    // gtest evaluates the streamed part only on failure, so a match writes no file.
+    ASSERT_EQ(cairo_surface_status(g.get()), CAIRO_STATUS_SUCCESS)
+        << golden << ", see " << keep_png(s, actual);
+    const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    ASSERT_EQ(cairo_image_surface_get_width(g.get()), w)
+        << golden << ", see " << keep_png(s, actual);
+    ASSERT_EQ(cairo_image_surface_get_height(g.get()), h)
+        << golden << ", see " << keep_png(s, actual);
+    const PixelDiff d = compare(s, g.get());
+    // For 260 × 120 the limit is 31200 / 200 = 156 pixels.
+    EXPECT_LE(d.bad, w * h / 200)
+        << golden << ": " << d.bad << " pixels differ by up to " << d.worst << ", within (" << d.x0
+        << "," << d.y0 << ")-(" << d.x1 << "," << d.y1 << "), see " << keep_png(s, actual)
+        << " and " << keep_png(d.map.get(), diff);
+}
+
+// Compares a rendered surface with its golden PNG among the fixtures, or rewrites that PNG.
 void expect_golden(cairo_surface_t* s, const std::string& name) {
     const std::string path = testsupport::fixture("gfx/" + name + ".png");
     // With the variable set, the golden file is rewritten and nothing is compared, so such a run
@@ -126,25 +215,7 @@
         ASSERT_EQ(cairo_surface_write_to_png(s, path.c_str()), CAIRO_STATUS_SUCCESS);
         return;
     }
-    cairo_surface_t* g = cairo_image_surface_create_from_png(path.c_str());
-    ASSERT_EQ(cairo_surface_status(g), CAIRO_STATUS_SUCCESS) << path;
-    const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-    ASSERT_EQ(cairo_image_surface_get_width(g), w);
-    ASSERT_EQ(cairo_image_surface_get_height(g), h);
-    int bad = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const uint32_t a = pixel(s, x, y), b = pixel(g, x, y);
-            // The break counts each pixel once, however many of its channels differ. Alpha is
-            // compared too. For 260 × 120 the limit is 31200 / 200 = 156 pixels.
-            for (int sh = 0; sh < 32; sh += 8)
-                if (std::abs(int((a >> sh) & 255) - int((b >> sh) & 255)) > 8) {
-                    ++bad;
-                    break;
-                }
-        }
-    cairo_surface_destroy(g);
-    EXPECT_LE(bad, w * h / 200) << name << ": " << bad << " pixels differ";
+    expect_matches(s, path, testing::TempDir() + "velmora-" + name);
 }
 
 TEST(GfxGolden, NonTextPrimitives) {
@@ -204,8 +275,78 @@
     for (const auto& c : cases) {
         Canvas canvas(c.w, c.h);
         c.draw(canvas.cr);
-        expect_golden(canvas.s, c.name);
-    }
+        expect_golden(canvas.s.get(), c.name);
+    }
+}
+
+TEST(GfxGolden, ComparisonCountsAndLocatesPixels) {
+    Canvas want(40, 30), got(40, 30);
+    // Each channel decides alone: a distance of 8 is still noise, 9 is a difference.
+    for (int sh = 0; sh < 32; sh += 8) {
+        set_pixel(got.s.get(), 3, 4, 9u << sh);
+        EXPECT_EQ(compare(got.s.get(), want.s.get()).bad, 1) << sh;
+        set_pixel(got.s.get(), 3, 4, 8u << sh);
+        EXPECT_EQ(compare(got.s.get(), want.s.get()).bad, 0) << sh;
+    }
+
+    set_pixel(want.s.get(), 30, 10, 0xffffffffu);
+    set_pixel(got.s.get(), 30, 10, 0xffffffffu);
+    set_pixel(got.s.get(), 12, 7, 0xff0000ffu);
+    set_pixel(got.s.get(), 5, 20, 0x09000000u);
+    const PixelDiff d = compare(got.s.get(), want.s.get());
+    EXPECT_EQ(d.bad, 2);
+    EXPECT_EQ(d.worst, 255);
+    EXPECT_EQ(std::pair(d.x0, d.y0), std::pair(5, 7));
+    EXPECT_EQ(std::pair(d.x1, d.y1), std::pair(12, 20));
+    EXPECT_EQ(pixel(d.map.get(), 12, 7), 0xffff0000u);
+    EXPECT_EQ(pixel(d.map.get(), 5, 20), 0xffff0000u);
+    EXPECT_EQ(pixel(d.map.get(), 3, 4), 0u);
+    // The equal white pixel shows through faintly.
+    EXPECT_GT(pixel(d.map.get(), 30, 10) >> 24, 0u);
+    EXPECT_LT(pixel(d.map.get(), 30, 10) >> 24, 128u);
+}
+
+// The message of the one failure that expect_matches reports, "" when there is not exactly one.
+std::string mismatch(cairo_surface_t* s, const std::string& golden, const std::string& out) {
+    testing::TestPartResultArray found;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &found);
+        expect_matches(s, golden, out);
+    }
+    return found.size() == 1 ? found.GetTestPartResult(0).message() : "";
+}
+
+TEST(GfxGolden, MismatchLeavesTheImagesBehind) {
+    testsupport::TempDir d;
+    const std::string golden = d.path() + "/golden.png", out = d.path() + "/out";
+    auto exists = [&](const char* ext) { return std::ifstream(out + ext).good(); };
+    Canvas want(40, 30), got(40, 30), small(20, 10);
+    ASSERT_EQ(cairo_surface_write_to_png(want.s.get(), golden.c_str()), CAIRO_STATUS_SUCCESS);
+
+    // 40 × 30 allows 1200 / 200 = 6 bad pixels; the seventh fails.
+    for (int x = 4; x < 10; ++x) set_pixel(got.s.get(), x, 5, 0xffffffffu);
+    expect_matches(got.s.get(), golden, out);
+    EXPECT_FALSE(exists(".actual.png") || exists(".diff.png"));
+    set_pixel(got.s.get(), 10, 5, 0xffffffffu);
+    const std::string why = mismatch(got.s.get(), golden, out);
+    EXPECT_NE(why.find("7 pixels differ by up to 255, within (4,5)-(10,5)"), std::string::npos)
+        << why;
+    const Surface actual = load_png(out + ".actual.png"), diff = load_png(out + ".diff.png");
+    ASSERT_EQ(cairo_surface_status(actual.get()), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_surface_status(diff.get()), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(pixel(actual.get(), 10, 5), 0xffffffffu);
+    EXPECT_EQ(pixel(diff.get(), 10, 5), 0xffff0000u);
+
+    // Without a golden of the same size there is only the rendered image to keep.
+    EXPECT_NE(mismatch(small.s.get(), golden, out), "");
+    EXPECT_TRUE(exists(".actual.png") && !exists(".diff.png"));
+    EXPECT_NE(mismatch(got.s.get(), d.path() + "/none.png", out), "");
+    EXPECT_TRUE(exists(".actual.png") && !exists(".diff.png"));
+
+    // A later match clears the leftovers.
+    expect_matches(want.s.get(), golden, out);
+    EXPECT_FALSE(exists(".actual.png") || exists(".diff.png"));
 }
 
 TEST(GfxIcon, ExportWritesATransparentCorneredMark) {
@@ -215,11 +356,12 @@
     // path writes.
     auto r = testsupport::run(testsupport::velmora_bin(), {"--render-icon", "256", file});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    cairo_surface_t* s = cairo_image_surface_create_from_png(file.c_str());
-    ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(std::pair(cairo_image_surface_get_width(s), cairo_image_surface_get_height(s)),
+    const Surface s = load_png(file);
+    ASSERT_EQ(cairo_surface_status(s.get()), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(std::pair(cairo_image_surface_get_width(s.get()),
+                        cairo_image_surface_get_height(s.get())),
               std::pair(256, 256));
-    auto px = [&](int x, int y) { return pixel(s, x, y); };
+    auto px = [&](int x, int y) { return pixel(s.get(), x, y); };
     // All four corners must be fully transparent, which the test treats as the mark's cut corners.
     for (auto [x, y] : {std::pair{0, 0}, {255, 0}, {0, 255}, {255, 255}})
         EXPECT_EQ(px(x, y) >> 24, 0u) << x << "," << y;
@@ -229,7 +371,6 @@
     for (int y = 40; y < 200; ++y)
         for (int x = 40; x < 216; ++x) coloured |= ((px(x, y) >> 16) & 255) != (px(x, y) & 255);
     EXPECT_TRUE(coloured);
-    cairo_surface_destroy(s);
 
     // A zero size, a negative size and a target in a missing directory must each make the command
     // exit with status 1.
